send_raw handles its two ways of finding a device, by polling address and by tag, in separate branches. Each has its own try/catch with the same test for silence or a missing device, and the two rules for stopping after the identification sit in different places. The request shown to before_send is also assembled separately from the one that is sent. Please simplify this so that the shared steps are written once and the approved request is the one that goes out. Frames, their order, exception types, message texts and returned exchanges must stay as they are.

send_raw does one job in two variants. It identifies a device, either with command 0 at the polling address or with command 11 and the tag. Then, unless the identification was all that was asked, it sends the requested command to the unique address. The present code writes the variants as two branches of an if on options.tag, although they differ in only a few values.

What differs is the address, the command number, the data, the broadcast flag, and the exception thrown when nobody answers. What is the same is the call to the exchange lambda, the catch of TransportError, and the test that lets any kind other than Timeout and NoDevice go up unchanged. That test is spelled out twice. If a further kind ever has to count as nobody answering, it is easy to change one branch and forget the other.

The early returns have a similar problem. The one for command 11 without data sits inside the tag branch, while the one for command 0 sits after both branches and has to ask about options.tag again. They express a single question, whether the identification already was the requested work, and I want it answered in one condition where both cases can be compared.

The third awkward spot is at the end. before_send receives a hart::Frame built on the spot, and then exchange receives address, command and data separately and builds another frame from them. The two are equal today, but only because both expressions happen to list the same parts. before_send can stop a command by throwing, and cmd_audit.cpp passes such a callback, so the frame it judges should be the very object handed on for sending.

I start with the lambda. It takes a finished request frame and the broadcast flag, stores the frame in x.request, and decodes the reply with request.command. It no longer returns the RawExchange, because the only use of that return value was to keep the identification, which is also the first element of out. That lets me move x into the vector instead of copying it there and returning it as well, and the separate identify variable disappears.

The values that differ between the variants go into a small function in the anonymous namespace, identification_request. With a tag it gives command 11 to the broadcast address with the packed tag. Without one it gives command 0 at the polling address, carrying the caller's data when the command asked for is 0 itself. I considered keeping both try blocks and extracting only the test on the error kind, but that would still leave two catch clauses around the same call. With the request prepared beforehand, one try is enough.

The catch still has to throw two different types. Finding nobody at a polling address gives a TransportError that keeps its kind, while finding nobody for a tag gives a SessionError. The contract of send_raw names that difference, so I keep it as a branch on by_tag inside the single catch, with both format strings unchanged. Folding the two into one exception would be shorter but would alter what callers catch.

Building the request before the try is safe. tag_request_data may throw UsageError for a tag that packed ASCII cannot carry, and it already runs outside the try today. The polling address is now formed outside as well, whereas before it was formed inside. That makes no difference as long as forming it raises no TransportError, which is the only type the catch takes; the header documents a FrameError for an address that does not fit, and only when its bytes are made.

The stopping rule becomes a conditional on by_tag: command 11 with empty data when searching by tag, command 0 otherwise. The crossed cases matter here. Command 0 requested with a tag must still go to the unique address after the command 11 exchange, and command 11 requested at a polling address must still follow the command 0 exchange. Command 11 with a tag and with data is also sent again to the unique address, as now.

Take polling address 0, command 3 and no data. Under the present lines, command 0 goes out with empty data, the reply gives the identity, before_send sees a frame for command 3 at the unique address, and a second frame with the same contents is sent; out holds two exchanges. Under the new lines identification_request yields the same command 0 frame, the condition is false because 3 is not 0, and request is built once, shown to before_send and sent. out again holds two exchanges in the same order. If the first exchange times out instead, both versions throw a TransportError of kind Timeout whose text begins "no device answers at polling address 0 (command 0)".

Now take the tag PUMP, command 11 and no data. Today the tag branch sends command 11 as a broadcast and returns from inside the branch with one exchange. The new code sends the same frame with by_tag passed as the broadcast flag, and the condition returns with that one exchange. With a silent line both give a SessionError beginning "no device answers to the tag 'PUMP' (command 11)". A Refused error passes through the bare throw unchanged in either version.

The preamble handling needs care, because the lambda captures link by reference. The raised count must still apply only to the command that follows the identification, and it does, since link.preambles is assigned between the two exchanges. Reading the identity from out.front() is safe too: id is a value, so the later push_back cannot leave it dangling. Tests should pin down the number of exchanges for commands 0 and 11 under both ways of searching, with and without data, the exception type for silence in each way, and that the request before_send receives equals the one in the last exchange. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -4,7 +4,8 @@
  * 11 with the tag. It takes the device's unique address and preamble count from that reply, then
  * sends the requested command there. Each exchange goes through exchange_frame and
  * decode_universal and is appended to the result in order. decode_universal reads the status
- * bytes, then either the fields of a universal layout or the data as hex.
+ * bytes, then either the fields of a universal layout or the data as hex. identification_request
+ * builds the identifying request for both ways of finding the device.
  */
 #include "host/link/raw_frame.hpp"
 
@@ -30,6 +31,17 @@
     // the code; an empty text stays empty and the field then shows the code alone.
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The request that identifies the device. With a tag it is command 11 to the broadcast address:
+// only the device with that tag answers, laid out as command 0's reply. Without one it is command
+// 0 at the polling address; when the command asked for is 0 itself, its data goes with it.
+hart::Frame identification_request(const SessionOptions& options, std::uint8_t command, const hart::Bytes& data) {
+    if (!options.tag.empty())
+        return {hart::FrameType::Request, hart::Address::unique_address(0, 0, 0, options.primary_master), 11,
+                tag_request_data(options.tag)};
+    return {hart::FrameType::Request, hart::Address::polling_address(options.polling_address, options.primary_master), 0,
+            command == 0 ? data : hart::Bytes{}};
 }
 
 }  // namespace
@@ -77,55 +89,41 @@
     // A copy, because the preamble count is raised after identification for the command that
     // follows, leaving the caller's options as they were.
     SessionOptions link = options;
-    const auto exchange = [&](const hart::Address& address, std::uint8_t cmd, const hart::Bytes& payload,
-                              bool broadcast) {
+    const auto exchange = [&](const hart::Frame& request, bool broadcast) {
         RawExchange x;
-        x.request = hart::Frame{hart::FrameType::Request, address, cmd, payload};
+        x.request = request;
         ExchangeCounts counts;
         // Each exchange has its own ExchangeCounts; only an exchange that returned a reply is
         // appended, so a throw leaves the unfinished one out.
         x.reply = exchange_frame(transport, x.request, link, counts, broadcast);
-        x.fields = decode_universal(cmd, x.reply.data);
-        out.push_back(x);
-        return x;
+        x.fields = decode_universal(request.command, x.reply.data);
+        out.push_back(std::move(x));
     };
-    RawExchange identify;
-    if (options.tag.empty()) {
-        try {
-            // When the command asked for is 0 itself, its data goes with the identification, which
-            // then is the whole work (see the return below).
-            identify = exchange(hart::Address::polling_address(options.polling_address, options.primary_master), 0,
-                                command == 0 ? data : hart::Bytes{}, false);
-        } catch (const TransportError& e) {
-            // Only silence or a missing device is reworded with advice; any other transport
-            // failure goes up unchanged.
-            if (e.kind() != TransportError::Kind::Timeout && e.kind() != TransportError::Kind::NoDevice) throw;
-            throw TransportError(e.kind(), fmt::format("no device answers at polling address {} (command 0): {}; {}",
-                                                       options.polling_address, e.what(), kFindTheDevice));
-        }
-    } else {
-        // Command 11 to the broadcast address: only the device with that tag answers, laid out as
-        // command 0's reply.
-        const auto packed = tag_request_data(options.tag);
-        try {
-            identify = exchange(hart::Address::unique_address(0, 0, 0, options.primary_master), 11, packed, true);
-        } catch (const TransportError& e) {
-            if (e.kind() != TransportError::Kind::Timeout && e.kind() != TransportError::Kind::NoDevice) throw;
+    const bool by_tag = !options.tag.empty();
+    const auto identification = identification_request(options, command, data);
+    try {
+        exchange(identification, by_tag);
+    } catch (const TransportError& e) {
+        // Only silence or a missing device is reworded with advice; any other transport failure
+        // goes up unchanged.
+        if (e.kind() != TransportError::Kind::Timeout && e.kind() != TransportError::Kind::NoDevice) throw;
+        if (by_tag)
             throw SessionError(fmt::format("no device answers to the tag '{}' (command 11): {}; {}", options.tag, e.what(),
                                            kFindTheDevice));
-        }
-        // Command 11 without data was the identification itself, so nothing more is sent; with
-        // data it is sent again to the unique address.
-        if (command == 11 && data.empty()) return out;
+        throw TransportError(e.kind(), fmt::format("no device answers at polling address {} (command 0): {}; {}",
+                                                   options.polling_address, e.what(), kFindTheDevice));
     }
-    // Command 0 at a polling address was already sent above with the caller's data.
-    if (command == 0 && options.tag.empty()) return out;
-    const auto id = identity_of(identify.reply.data);
+    // The identification was the whole work for command 11 without data by tag (with data it is
+    // sent again to the unique address) and for command 0 at a polling address, which already
+    // carried the caller's data.
+    if (by_tag ? command == 11 && data.empty() : command == 0) return out;
+    const auto id = identity_of(out.front().reply.data);
     // The larger of the options' count and the one the device asks for, e.g. 5 and 10 give 10.
     link.preambles = std::max<std::size_t>(link.preambles, id.request_preambles);
     const auto address = hart::Address::unique_address(id.manufacturer, id.device_type, id.device_id, options.primary_master);
-    if (before_send) before_send(hart::Frame{hart::FrameType::Request, address, command, data}, id);
-    exchange(address, command, data, false);
+    const hart::Frame request{hart::FrameType::Request, address, command, data};
+    if (before_send) before_send(request, id);
+    exchange(request, false);
     return out;
 }
 
